File operations do not cope evenly with system calls that stop before their work is done. Reads, writes and locking carry on after a signal, but opening a file, creating a named scratch file, resizing, syncing and syncing a folder report "interrupted" as if the disk had failed, so a harmless signal can spoil a save. A write that moves no bytes without reporting an error is worse: it is repeated forever. Make these operations carry on after a signal, and make a write that moves nothing fail with an I/O error. All other results should stay as they are.

The present code has three separate loops that know about EINTR: the one around `pread` in `ReadAt`, the one around `pwrite` in `WriteAt`, and the one around `flock` in `TryLockExclusive`. The other calls that can wait on a disk or on a network file system have no such loop. `Open` returns errno as soon as `::open` gives a negative result, `Truncate` and `Sync` are one-line conditionals over `::ftruncate` and `::fsync`, and `SyncFolderOf` makes both of its calls once. All of these calls may fail with EINTR when a signal handler installed without SA_RESTART runs during them.

The consequence matters most around saving. The journal code returns the result of `file.Sync()`, and after renaming the journal it returns `SyncFolderOf(JournalPath(baseName_))`. An EINTR from that last call therefore reports a failure although the rename has already happened and nothing is wrong with the disk. The record store calls `committed_->Truncate(at)` to remove the stray bytes of a write cut short, and it ignores the result. There an interrupted `ftruncate` is not even reported, and the stray bytes stay.

The second weakness is in the `WriteAt` loop. It handles a negative return, and otherwise it advances `in`, `position` and `length` by `put`. If `put` is 0, nothing advances and `length` stays above zero, so the same call is made again with no limit. `ReadAt` does not have this problem, because it treats a zero return as the end of the file and gives ENODATA. A zero from `pwrite` for a nonzero length is probably very rare on a regular file, but a loop that depends on it never happening is a poor basis for a storage engine.

Both weaknesses have the same cause: each method decides for itself what to do with a call that did not finish. I could copy the `while` and `errno != EINTR` pattern into each of the remaining methods, but that would give five more versions of the same rule, and the next system call would again depend on someone remembering it. I prefer to state the rule once, in small templates inside an unnamed namespace of this file. The class declaration then stays as it is, and no caller has to change.

The base is `RetryInterrupted`, which takes a callable, runs it, and returns the first result that is not -1 with errno equal to EINTR. It works for calls that return a descriptor, a byte count or a plain status, because all of them signal failure with -1. On top of it, `ErrnoOf` covers calls that return 0 or -1 and converts the outcome to 0 or the errno value, which is the convention that `Truncate`, `Sync` and `TryLockExclusive` already follow.

The two transfer loops differ only in the system call, in whether the memory is const, and in the meaning of a zero return. `TransferAll` takes these three as parameters and keeps the arithmetic in one place. `ReadAt` passes ENODATA for a zero return, so a short file is still distinguished from a device error. `WriteAt` passes EIO, because the system has given no reason of its own and the bytes have not been stored. ENOSPC would be a guess about the cause, and a full disk normally reports that value itself through a negative return.

A read shows that the normal path keeps its results. Suppose a file holds 104 bytes and a caller asks `ReadAt` for 10 bytes at position 100. Under the present lines the first `pread` returns 4, `position` becomes 104 and `length` becomes 6. The second call returns 0, and the method returns ENODATA. Under the new lines `TransferAll` goes through the same two steps with the same numbers and returns the ENODATA that `ReadAt` passed in. A request for zero bytes skips the loop in both versions and returns 0.

A write shows the difference. Suppose `WriteAt` is asked for 4096 bytes at position 0 and `pwrite` returns 0. Today `length` is still 4096 after the pass, so the call repeats for as long as the result is 0. With the new code `moved` is 0 and the method returns EIO after that one call. Similarly, when `fsync` is interrupted once and then succeeds, `Sync` returns EINTR today, whereas the new version calls `fsync` a second time and returns 0.

Repeating a call is only right if a second attempt is harmless. For `Open` it is: the flags contain no O_EXCL, so a file that the first attempt managed to create is simply opened by the second, and truncating it again in CreateTruncate mode loses nothing. Setting the same length twice with `ftruncate` is equally safe. For `fsync` I repeat only after EINTR. An error such as EIO has to be returned at once, because a later `fsync` may succeed even though the data behind the first error is gone.

Closing a descriptor must not use the helper. On Linux a `close` that reports EINTR has already released the descriptor, so a second attempt could close a file that another thread has just opened under the same number. Since a retry helper invites exactly that use, I want its comment to say so.

The scratch file needs the most care. The O_TMPFILE attempt falls through to `mkstemp` on any failure, so an interruption there is not an error today, but it gives up the unnamed file for no good reason. The fallback returns EINTR directly. It cannot simply be repeated on the same string, because `mkstemp` may already have replaced the X characters when it fails, and a second call on that string would then give EINVAL. Each attempt therefore has to rebuild `pattern` first. After success `pattern` holds the name that was really created, which is what `unlink` and `path_` need. I also give the fallback its own `fd`, so that it no longer relies on a variable declared inside the `#ifdef O_TMPFILE` block.

The value of errno has to survive until it is read. In `SyncFolderOf` the string from `FolderOf(path)` is a temporary that is destroyed between the `open` call and the reading of errno, so I move it into a local variable that outlives both. In the scratch fallback the concatenation finishes in its own statement before `mkstemp` runs. The other callables contain only the system call and casts, so nothing can overwrite errno after the call returns. `TryLockExclusive` still maps EAGAIN to EWOULDBLOCK and sets `locked_` only on success.

One effect is worth knowing. A program that relies on a signal to break out of a blocked `Open`, for instance on a FIFO without a writer, will now keep waiting. Reads and writes already behave this way, and the callers I know of treat a nonzero result as a failure of the file, not as a request to stop. I therefore consider the consistent behaviour the better one.

A test can pin down the interruption without special hardware. It installs a handler without SA_RESTART, opens a FIFO in ReadOnly mode, sends the signal to the blocked thread, and only then opens the writing end. `Open` should return 0 and not EINTR. The read of 10 bytes at position 100 from a file of 104 bytes should still give ENODATA, and a second handle on a locked file should still get EWOULDBLOCK. The zero return from `pwrite`, the interrupted `fsync` and the rebuilt scratch name need replaced system functions in the test program. There I would check for EIO after a single call, for 0 after two calls, and for a second `mkstemp` call that again receives a pattern ending in six X characters.

@@ -17,6 +17,43 @@
 #include "engine/kelmorerrors.h"
 
 namespace kelmor {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption; after a failure errno is the one of that last attempt. Never use it
+// for close: on Linux a close that reports EINTR has already released the descriptor, and its
+// number may belong to another file by the second attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// For calls that return 0 or -1: gives 0 on success, else the errno value.
+template <typename TCall>
+int ErrnoOf(TCall call) {
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Moves length bytes between memory and a file. step makes one pread or pwrite call, which may
+// move fewer bytes than asked, so the loop advances and asks again for the rest. A step that moves
+// nothing would only repeat itself, so it ends the transfer with errorAtZero.
+template <typename TByte, typename TStep>
+int TransferAll(TByte* bytes, uint64_t position, size_t length, int errorAtZero, TStep step) {
+    while (length > 0) {
+        const ssize_t moved =
+            RetryInterrupted([&] { return step(bytes, length, static_cast<off_t>(position)); });
+        if (moved < 0) return errno;
+        if (moved == 0) return errorAtZero;
+        bytes += moved;
+        position += static_cast<uint64_t>(moved);
+        length -= static_cast<size_t>(moved);
+    }
+    return 0;
+}
+}  // namespace
 
 TFileHandle::~TFileHandle() { Close(); }
 
@@ -53,7 +90,9 @@
         case TMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case TMode::OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // No mode uses O_EXCL, so a second attempt accepts a file that an interrupted one has already
+    // created.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     struct stat st {};
     // Opening a directory read-only succeeds, so a directory is refused here with EISDIR; if fstat
@@ -72,9 +111,10 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no name in the folder; when it fails, the named fallback below
     // is used.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        fd_ = fd;
+    const int unnamed = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    if (unnamed >= 0) {
+        fd_ = unnamed;
         // path_ only labels error messages; no file by that name exists.
         path_ = folder + "/(scratch)";
         return 0;
@@ -83,8 +123,13 @@
     // Fallback: mkstemp creates a uniquely named file, which is unlinked at once so the open
     // descriptor is its only reference and the file goes when closed; path_ keeps the vanished
     // name for messages.
-    std::string pattern = folder + "/.kelmor-scratch-XXXXXX";
-    fd = ::mkstemp(pattern.data());
+    // A failed mkstemp may already have replaced the X characters, and it refuses a pattern without
+    // them, so every attempt starts from a fresh one.
+    std::string pattern;
+    const int fd = RetryInterrupted([&] {
+        pattern = folder + "/.kelmor-scratch-XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0) return errno;
     ::unlink(pattern.c_str());
     fd_ = fd;
@@ -99,37 +144,18 @@
 }
 
 int TFileHandle::ReadAt(uint64_t position, void* buffer, size_t length) const {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        // pread may return fewer bytes than asked, so the loop advances and asks again for the
-        // rest.
-        const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(position));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A zero return means the file ended before length bytes arrived.
-        if (got == 0) return ENODATA;
-        out += got;
-        position += static_cast<uint64_t>(got);
-        length -= static_cast<size_t>(got);
-    }
-    return 0;
+    // A zero return from pread means the file ended before length bytes arrived.
+    return TransferAll(
+        static_cast<uint8_t*>(buffer), position, length, ENODATA,
+        [this](uint8_t* to, size_t count, off_t at) { return ::pread(fd_, to, count, at); });
 }
 
 int TFileHandle::WriteAt(uint64_t position, const void* buffer, size_t length) {
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t put = ::pwrite(fd_, in, length, static_cast<off_t>(position));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        in += put;
-        position += static_cast<uint64_t>(put);
-        length -= static_cast<size_t>(put);
-    }
-    return 0;
+    // A zero return from pwrite comes without an errno value; EIO stands for it, since the bytes
+    // were not stored.
+    return TransferAll(
+        static_cast<const uint8_t*>(buffer), position, length, EIO,
+        [this](const uint8_t* from, size_t count, off_t at) { return ::pwrite(fd_, from, count, at); });
 }
 
 int TFileHandle::Size(uint64_t& size) const {
@@ -139,9 +165,15 @@
     return 0;
 }
 
-int TFileHandle::Truncate(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
-
-int TFileHandle::Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+int TFileHandle::Truncate(uint64_t size) {
+    return ErrnoOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+}
+
+// Only an interrupted fsync is made again. Any other failure, such as EIO, is returned at once,
+// because a later fsync may succeed although the data behind the first error is lost.
+int TFileHandle::Sync() {
+    return ErrnoOf([&] { return ::fsync(fd_); });
+}
 
 // sync_file_range is Linux-specific; its result is ignored because the later Sync reports any
 // failure.
@@ -150,11 +182,9 @@
 }
 
 int TFileHandle::TryLockExclusive() {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // EINTR retries the attempt; a lock held elsewhere, reported as EAGAIN, is returned as
-        // EWOULDBLOCK.
-        if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
+    const int error = ErrnoOf([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    // A lock held elsewhere, reported as EAGAIN, is returned as EWOULDBLOCK.
+    if (error) return error == EAGAIN ? EWOULDBLOCK : error;
     locked_ = true;
     return 0;
 }
@@ -207,9 +237,11 @@
 int SyncFolderOf(const std::string& path) {
     // fsync on the folder's descriptor makes its directory entries durable, and with them the
     // renames and removals in it.
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = ErrnoOf([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
